The selection tests check the lasso's outline only in its plain open form. The rubber band to the pointer, the closed lasso, the outline drawn with a rectangle or ellipse, and the coloured stroke of a finished selection are not checked, so a mix-up between them would go unnoticed.

Please cover these outlines: which edges each combination of the lasso's two flags draws, that drawing and cutting a shape each happen exactly when asked for, and which figure each stroke mode draws, with any other mode drawing nothing. The program's behaviour stays as it is.

The outline test here calls FreeSelect once per step, always with false for both of the last two arguments. After the steps it reads two pixels: (40, 20), which lies on the lasso's polyline, and (40, 10), which lies off it. That pins down the bounds and the colour of the pen, but it says nothing about what lineFlag or closeFlag does.

The lasso in that test could not show the difference anyway. It has two points, (30, 20) and (50, 20), so closing it only runs back along the same segment. If FreeSelect ignored closeFlag entirely, or closed the figure every time, (40, 20) would still read RGB(225, 235, 245) and (40, 10) would still read RGB(10, 20, 30).

The class promises more than this. The comment on FreeSelect says that lineFlag gives a rubber band from last to pointer together with the open polyline, that otherwise closeFlag gives the closed polygon, and that otherwise the open polyline is drawn. OtherSelect takes separate draw and cut flags, and DrawStroke picks the lasso, the ellipse or the rectangle by mode. These are distinct promises about which edges appear, so I want checks that look at individual edges.

For the lasso I choose four points: (20, 10), (50, 10), (50, 30) and (20, 30). The open polyline then has a top, a right and a bottom side, and the left side at x = 20 exists only when the figure is closed. The rubber band runs from (5, 5) to (5, 35), well away from the lasso. One pixel at (5, 20) therefore answers for the band and one pixel at (20, 20) answers for the closing edge.

All of these lines are horizontal or vertical on whole coordinates. The present test already expects the exact pen colour on a horizontal line of that kind, so I can ask for the exact colour on the others too. A slanted closing edge would force a tolerance, because smoothing may blend its pixels with the ground, and a tolerance would weaken the check.

With both flags false, (5, 20) and (20, 20) both keep the ground colour RGB(10, 20, 30). With lineFlag alone, (5, 20) becomes RGB(225, 235, 245) and (20, 20) stays as it was. With closeFlag alone it is the other way round. With both flags true, the documented order puts lineFlag first, so the band appears and the closing edge does not. That last combination is the one a rewrite would most easily get wrong, so it gets a row of its own.

Each combination needs a fresh screen. The rubber band ends on the pointer's pixel, and the pen takes its colour from that same pixel, so a second drawing on the same screen would start from a changed pixel. A fresh bitmap for each row removes that dependence, and it also means that no row can pass on what an earlier row drew.

Several tests now need the same 60 by 40 bitmap in the same ground colour, so I give the set-up and the reading of pixels a small struct, OutlineScreen. Its Make returns a bool, which keeps the present ASSERT_TRUE on creation: a screen that cannot be made still stops the test. Its At calls GdiFlush before GetPixel, as the present test does before its two reads. The two colours become kGround and kInverse, so the remark about red and blue changing places moves to the constant that holds the swapped value.

For OtherSelect I run all four combinations of draw and cut, for the ellipse and for the rectangle. The stamp file must exist exactly when cut is true, and pixels along the top of the box must change exactly when draw is true. The stamp file is deleted before each call, because otherwise a file left by one combination would satisfy or break the next.

I do not ask for a particular colour in that test. The comment on OtherSelect says only that the outline is drawn on dc, and the pen it uses still has to be checked; it may be dashed. Counting changed pixels in a narrow band around the top edge holds in either case. The centre (30, 20) must stay the ground colour, which rules out a filled shape, and for the ellipse the box's corner (10, 10) must stay untouched as well, which tells the two shapes apart.

DrawStroke takes a width and an ARGB colour, so there I can use a wide opaque pen and exact colours. With a width of 5, a pixel on the centre line is fully covered even if smoothing is on. I draw on a transparent TestCanvas in kRed, so a drawn pixel reads as kRed and an untouched one reads as 0.

The rectangle and ellipse modes work from SelectRect, so the test first makes a selection with the box (20, 10, 60, 40), drawing and cutting in the same call. SelectRect is probably stored whatever the flags are, but the test does not need to depend on that. The lasso is placed below that box, at (20, 60), (100, 60) and (100, 80), so that a mode which picks the wrong figure marks pixels where the test expects none.

The stroke points follow from that geometry. In mode 0, (60, 70) is the middle of the closing edge, so it is red only if the lasso is closed. In mode 1, the ellipse touches (50, 10) and (20, 30) but leaves the corner (20, 10) clear, while in mode 2 that same corner is red. Modes -1 and 3 must leave the whole canvas empty, which a count of drawn pixels over the bitmap shows more firmly than a few samples would.

I considered putting the flags into the steps of the present outline test instead. Those steps draw on one screen in turn and exist to follow the growing bounds, so edges from earlier steps would blur what each flag adds. Separate tests keep that one readable, and its checks on the bounds and on its two pixels stay the same. The comment at the top of the file should also mention the outlines, since it lists what the tests cover. I name the headers for std::pair and std::vector too, because the stroke table uses both.

@@ -1,6 +1,7 @@
 // The selection object without a window: what each shape cuts in each combine mode (read back from
 // the working stamp file), the lasso left in control pixels by a cut, empty selections, the
-// lasso's bounds and the outline pen that inverts the pixel under the pointer.
+// lasso's bounds, the outline pen that inverts the pixel under the pointer, and the outlines: which
+// edges the lasso's flags, a shape's draw flag and each stroke mode put down.
 #include "editor/ClsSelect.h"
 #include "imaging/CDIB.h"
 #include "imaging/ClipboardStamp.h"
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kImgW = 120, kImgH = 90;
+
+// The colour of the outline tests' screen, and its inverse as the lasso's pen has it: red and blue
+// change places.
+constexpr COLORREF kGround = RGB(10, 20, 30);
+constexpr COLORREF kInverse = RGB(225, 235, 245);
 
 // Each pixel tells where it came from: red x, green y.
 uint32_t Tagged(int x, int y) {
@@ -39,6 +47,30 @@
     // The working stamp file as written; false when there is none.
     bool ReadStamp() { return stamp.Import(StampTempPath()); }
     [[nodiscard]] uint32_t At(int x, int y) const { return PixelAt(static_cast<GpBitmap*>(stamp.DIB()), x, y); }
+};
+
+// A 60 x 40 screen of the ground colour to draw outlines on.
+struct OutlineScreen {
+    CDIB dib;
+
+    [[nodiscard]] bool Make() {
+        if (!dib.Create(60, 40, 32)) return false;
+        dib.Cls(kGround);
+        return true;
+    }
+    [[nodiscard]] HDC dc() const { return dib.hDC(); }
+    [[nodiscard]] COLORREF At(int x, int y) const {
+        ::GdiFlush();
+        return ::GetPixel(dib.hDC(), x, y);
+    }
+    // How many pixels of the box (right and bottom inclusive) are no longer the ground colour.
+    [[nodiscard]] int Changed(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (At(x, y) != kGround) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -107,6 +139,28 @@
     }
 }
 
+TEST_F(ClsSelectTest, AShapeIsDrawnOnlyWithDrawAndCutOnlyWithCut) {
+    const RectF box(10, 10, 40, 20); // within the screen and the image
+    for (int shape : {1, 2}) {
+        for (bool draw : {false, true}) {
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", draw " << draw << ", cut " << cut);
+                ::DeleteFileW(StampTempPath().c_str());
+                OutlineScreen screen;
+                ASSERT_TRUE(screen.Make());
+                const CutResult result = select.OtherSelect(screen.dc(), shape, box, image, draw, cut);
+                EXPECT_EQ(result.written, cut);
+                EXPECT_EQ(FileExistsForTest(StampTempPath()), cut);
+                EXPECT_EQ(screen.Changed(15, 9, 45, 11) > 0, draw); // along the top of the box
+                EXPECT_EQ(screen.At(30, 20), kGround);              // an outline, not a filled shape
+                if (shape == 1) {
+                    EXPECT_EQ(screen.At(10, 10), kGround); // the ellipse stays off its box's corner
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClsSelectTest, CuttingLeavesTheLassoInControlPixels) {
     SetLasso({{50, 26}, {170, 26}, {170, 106}});
     const std::vector<PointF> before = App().LassoPoints;
@@ -177,9 +231,8 @@
 }
 
 TEST_F(ClsSelectTest, OutlineGrowsTheBoundsAndInvertsThePixelUnderThePointer) {
-    CDIB screen;
-    ASSERT_TRUE(screen.Create(60, 40, 32));
-    screen.Cls(RGB(10, 20, 30));
+    OutlineScreen screen;
+    ASSERT_TRUE(screen.Make());
     App().LassoBounds = {PointF(), PointF(30, 20), PointF()};
     SetLasso({{30, 20}, {50, 20}});
     struct Step {
@@ -188,14 +241,67 @@
     };
     const Step steps[] = {{{30, 20}, 30, 20, 30, 20}, {{50, 5}, 30, 5, 50, 20}, {{10, 20}, 10, 5, 50, 20}};
     for (const Step& s : steps) {
-        select.FreeSelect(screen.hDC(), s.last, PointF(5, 35), false, false);
+        select.FreeSelect(screen.dc(), s.last, PointF(5, 35), false, false);
         EXPECT_EQ(select.MinX(), s.minX);
         EXPECT_EQ(select.MinY(), s.minY);
         EXPECT_EQ(select.MaxX(), s.maxX);
         EXPECT_EQ(select.MaxY(), s.maxY);
     }
-    ::GdiFlush();
-    // The polyline in the inverse of the pixel under the pointer: red and blue change places.
-    EXPECT_EQ(::GetPixel(screen.hDC(), 40, 20), RGB(225, 235, 245));
-    EXPECT_EQ(::GetPixel(screen.hDC(), 40, 10), RGB(10, 20, 30));
-}
+    // The polyline in the inverse of the pixel under the pointer.
+    EXPECT_EQ(screen.At(40, 20), kInverse);
+    EXPECT_EQ(screen.At(40, 10), kGround);
+}
+
+TEST_F(ClsSelectTest, TheLassoFlagsChooseTheRubberBandAndTheClosingEdge) {
+    // Top, right and bottom of a box: its left side is there only when the lasso is closed.
+    SetLasso({{20, 10}, {50, 10}, {50, 30}, {20, 30}});
+    const struct {
+        bool lineFlag, closeFlag;
+        bool band, closed; // what is drawn beside the open polyline
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, false}, // the rubber band goes before the closing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lineFlag " << c.lineFlag << ", closeFlag " << c.closeFlag);
+        OutlineScreen screen; // a fresh one: the band ends on the pixel the pen's colour comes from
+        ASSERT_TRUE(screen.Make());
+        select.FreeSelect(screen.dc(), PointF(5, 5), PointF(5, 35), c.lineFlag, c.closeFlag);
+        EXPECT_EQ(screen.At(35, 10), kInverse);
+        EXPECT_EQ(screen.At(50, 20), kInverse);
+        EXPECT_EQ(screen.At(35, 30), kInverse);
+        EXPECT_EQ(screen.At(5, 20), c.band ? kInverse : kGround);
+        EXPECT_EQ(screen.At(20, 20), c.closed ? kInverse : kGround);
+        EXPECT_EQ(screen.At(35, 20), kGround);
+    }
+}
+
+TEST_F(ClsSelectTest, EachStrokeModeDrawsItsOwnFigure) {
+    OutlineScreen screen;
+    ASSERT_TRUE(screen.Make());
+    ASSERT_TRUE(select.OtherSelect(screen.dc(), 2, RectF(20, 10, 60, 40), image, true, true).written);
+    SetLasso({{20, 60}, {100, 60}, {100, 80}}); // below the box, so that no figure hides another
+    const struct {
+        const char* name;
+        int32_t mode;
+        std::vector<std::pair<int, int>> drawn, bare;
+    } cases[] = {
+        {"closed lasso", 0, {{60, 60}, {100, 70}, {60, 70}}, {{90, 68}, {50, 10}}},
+        {"ellipse", 1, {{50, 10}, {20, 30}}, {{20, 10}, {50, 30}, {60, 60}}},
+        {"rectangle", 2, {{50, 10}, {20, 30}, {20, 10}}, {{50, 30}, {60, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(kImgW, kImgH);
+        select.DrawStroke(canvas.target(), kRed, 5, c.mode);
+        for (auto [x, y] : c.drawn) EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
+        for (auto [x, y] : c.bare) EXPECT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+    }
+    for (int32_t mode : {-1, 3}) {
+        TestCanvas canvas(kImgW, kImgH);
+        select.DrawStroke(canvas.target(), kRed, 5, mode);
+        EXPECT_EQ(canvas.Drawn().count, 0) << mode;
+    }
+}
